The header-save tests leave room for a bad save to pass. A save that is refused or answered No is mostly checked by reading one file back, so a stray backup, or a change to a second database, could go unseen. Carrying records over is tried with three records only, and no case shows that lengthening and adding fields asks no question about lost values. Failed syncs and renames are not tried. Please tighten the refusal checks and cover these cases, because this code rewrites users' databases. The engine must not change.

The promise these tests guard is a strong one: a save that does not happen writes nothing, and a save that does happen keeps the previous database whole. The present checks prove less than that. In the case with two databases, `one` and `path`, both saves are answered No twice, and then only `path + ".Qfd"` is compared with `before`. Nothing looks at the file of `one` after its refused save.

A concrete example shows the gap. Suppose the refused save of `one` left a `one.Bak` behind. The return value would still be 0, the message would still be right, and `path + ".Qfd"` would still equal `before`, so the present lines pass. If the names and bytes of the whole folder are taken before the first No and compared after the second, the extra name `one.Bak` makes the comparison fail.

So I want a small fixture helper, `Folder()`, that returns a map from file name to bytes for everything in the temporary folder. I compare snapshots instead of writing out which files should exist. A fixed list would assume that I know every companion file the engine may keep beside a database. A before-and-after comparison needs no such knowledge, and it fits a refusal exactly, since a refusal should change nothing at all.

The snapshot goes where a save is turned down before it writes: the `refused` lambda, the No to the question of lost values, the No to saving without the records, and the read-only database. In the read-only case it replaces the two separate reads of `.Bak` and `.Qfd`, and it covers both, because the two files are in the map. The checks that `.Bak` or `.QfB` is absent stay where they are, since an equal snapshot alone would not say that a file was missing to begin with.

`Resave` has an awkwardness of its own. It pushes its answers onto `host.replies` and never clears the queue first. `RecordingHost` takes answers from the front, so an answer that one save did not need goes to the first question of the next save. Clearing the queue beside `host.Clear()` makes each call stand alone. I considered resetting the progress counters there too, but a later check expects `host.showPer` to be 0 after several saves in a row, and a reset would narrow it to the last save. The counters therefore stay cumulative.

The case of renamed and shortened fields shows when the second question comes. The opposite case needs its own test: a design where fields grow and one is new, so no value can be cut or dropped. There the list of boxes must be exactly the one recovery question. If the engine asked about losses needlessly, the unanswered second box would take its default of No and the save would return 0.

For that test I put a new field D of 2 characters first, then A at 6, B at 8 and C at 4. With the mark in front, the offsets are 1, 3, 9 and 17 and the record length is 21. The first record, which holds a1, bbbbbbb1 and c1, becomes one blank for the mark, two blanks for D, a1 with four blanks, bbbbbbb1, and c1 with two blanks. Placing D first also moves every old value, so a value left at its old offset would show.

Three records are too few to say much about the rebuild of a real file. The engine probably moves records in blocks, and an error at a block boundary cannot appear in 51 bytes of records. I use 40,000 records of 17 bytes, which is 680,000 bytes and below the engine's limit of 65,530 records. `AppendRecords` writes them in one call, so the test does not go through `AddRecord` 40,000 times.

Every value in the long file depends on its record number, and every seventh record is marked deleted. Record 7 is an asterisk, 7 padded to 5 characters, b7 padded to 8 and 7 padded to 3. After A moves below B it must be the asterisk, b7 padded to 8, 7 padded to 5 and 7 padded to 3. A lost, repeated or shifted record therefore disagrees at a definite number. I compare record by record and stop at the first difference, because a failed comparison of two strings of 680,000 characters would be hard to read.

The reorder test has a smaller gap. It checks that the definition in memory has a `RecordCount` of 3, but not that the rest of the definition agrees with the file just written. Clearing the definition, loading it back and comparing the two whole headers closes that gap. The later steps of the test open the database by name, so they do not depend on the header that was in memory before.

For failures I want three kinds of call to fail in turn: write, sync and rename. `SetIoFaultHook` sees each of them before it is made, so one loop with EIO covers all three. In each round the save must return 0, report an unexpected error naming a file, hide the progress window and leave the `.Qfd` bytes as they were. I compare `hidePer` with its value before the round, because the counter accumulates.

I keep the failure test deliberately looser than the refusals in two respects. A failing rename may come after a backup name is already in place, so I do not demand an unchanged folder. If `.Bak` exists, it must hold the previous database. I also check only the start of the message, since which file a failed rename names depends on the engine's order of steps, and pinning that order would test the implementation and not the promise.

After the three failures the same save must succeed on the same database, with the reordered records in place and the previous file as the backup. That shows that no lock or working file left by a failure blocks the user's next attempt. The hook is taken off right after each `Resave`, before any check runs, so a failing expectation cannot leave the fault active for later tests.

All of this stays inside the test file. The helpers it needs, such as `modLIB::PadRight`, `RecordAt` and `IoCallName`, are already declared in headers that reach it. The engine's behaviour and messages stay as they are, and the new expectations rest on what its interface documents and on what the neighbouring checks already establish. The comment at the top should also say how refused and failed saves are now judged, so that the next person adding a case picks the right kind of check.

@@ -1,6 +1,7 @@
 // Header load and save: the checks before any file is touched, new databases, and
 // saving over records with the backup and the carrying of values by field name,
-// checked byte for byte in the files.
+// checked byte for byte in the files. A refused save is held to the whole folder, which
+// must stay as it was; a save that fails on the way, to the bytes of the database.
 
 #include "engine/files/FileIo.h"
 #include "tests/support/StoreFixture.h"
@@ -16,12 +17,21 @@
     return MakeDb("db", {{"A", 5}, {"B", 8}, {"C", 3}},
                   {{"a1", "bbbbbbb1", "c1"}, {"*a2", "bbbbbbb2", "c2"}, {"a3", "bbbbbbb3", "c3"}});
   }
+  // Every file in the test's folder, by name, with its bytes.
+  std::map<std::string, std::string> Folder() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+  }
   // Loads the database's definition, lets `change` edit it, saves with `answer` (and
-  // `lossAnswer` to the question of lost values, when given); only this save's boxes stay.
+  // `lossAnswer` to the question of lost values, when given); only this save's boxes stay,
+  // and an answer that an earlier save did not need is not given to this one.
   int16_t Resave(const std::string& path, const std::function<void()>& change, int answer = modDB::vbYes,
                  int lossAnswer = 0) {
     EXPECT_EQ(modDB::LoadHeader(path), 1) << host.Last();
     host.Clear();
+    host.replies.clear();
     change();
     host.replies.push_back(answer);
     if (lossAnswer != 0) host.replies.push_back(lossAnswer);
@@ -35,8 +45,10 @@
 // The checks before any file is touched; then a new database, the header alone.
 TEST_F(HeaderSave, ChecksComeBeforeAnyFileThenANewDatabaseIsTheHeaderAlone) {
   auto refused = [this](std::string name, const std::string& why) {
+    const auto stood = Folder();
     EXPECT_EQ(modDB::SaveHeader(name), 0);
     ExpectBox("SAVE HEADER", why);
+    EXPECT_EQ(Folder(), stood);
   };
   refused("  ", "Invalid File Name");
   refused(dir / "none", "No fields defined!");
@@ -85,7 +97,12 @@
   EXPECT_EQ(after.substr(kHead), " bbbbbbb1a1   c1 *bbbbbbb2a2   c2  bbbbbbb3a3   c3 ");  // the mark travels along
   EXPECT_EQ(ReadFile(path + ".Bak"), before);
   EXPECT_FALSE(fs::exists(path + ".QfB"));
-  EXPECT_EQ(modDB::GetHeader().RecordCount, 3);
+  // The definition in memory is the one in the file.
+  const modDB::FormHeader saved = modDB::GetHeader();
+  EXPECT_EQ(saved.RecordCount, 3);
+  modDB::InitHeader();
+  ASSERT_EQ(modDB::LoadHeader(path), 1) << host.Last();
+  EXPECT_EQ(modDB::GetHeader(), saved);
   Open(path);
   modDB::SetRecordNo(2);
   EXPECT_EQ(std::tuple(Field1(1), Field1(2), modDB::IsDeleted()), std::tuple("bbbbbbb2", "a2", -1));
@@ -98,14 +115,16 @@
   const auto change = [this] { Design({{"A", 8}, {"B", 5}, {"c", 3}, {"D", 2}}); };
   // What the records would lose is asked about before anything is written; its
   // default answer is No.
+  const auto stood = Folder();
   EXPECT_EQ(Resave(path, change), 0);
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.Last(), "Recover Data: Recovering the records loses values:\r\nB: 3 values cut to 5 characters\r\n"
                          "C: 3 values dropped (no field has its name)\r\nSave anyway?");
   EXPECT_EQ(host.boxes[1].style, modDB::vbYesNo | modDB::vbExclamation | modDB::vbDefaultButton2);
-  EXPECT_EQ(ReadFile(path + ".Qfd"), before);
+  EXPECT_EQ(Folder(), stood);
   EXPECT_FALSE(fs::exists(path + ".Bak"));
   ASSERT_EQ(Resave(path, change, modDB::vbYes, modDB::vbYes), 1);
+  EXPECT_EQ(ReadFile(path + ".Bak"), before);
   // A 8 at 1, B 5 at 9, c 3 at 14, D 2 at 17: length 19.
   const std::string after = ReadFile(path + ".Qfd");
   EXPECT_EQ(I32At(after, 4), 19);
@@ -116,10 +135,56 @@
   EXPECT_EQ(ReadFile(path + ".Qfd").substr(kHead), " bbbbb     *bbbbb      bbbbb     ");
 }
 
+// Fields that grow and fields that are new lose no value: whether to recover is the
+// only question.
+TEST_F(HeaderSave, LengthenedAndAddedFieldsAskNothingAboutLostValues) {
+  const std::string path = ThreeRecords(), before = ReadFile(path + ".Qfd");
+  ASSERT_EQ(Resave(path, [this] { Design({{"D", 2}, {"A", 6}, {"B", 8}, {"C", 4}}); }), 1) << host.Last();
+  EXPECT_EQ(host.All(), std::vector<std::string>{"Recover Data: File contains records!\r\nRecover data?"});
+  // D 2 at 1, A 6 at 3, B 8 at 9, C 4 at 17: length 21.
+  const std::string after = ReadFile(path + ".Qfd");
+  EXPECT_EQ(std::tuple(I32At(after, 0), I32At(after, 4)), std::tuple(3, 21));
+  EXPECT_EQ(after.substr(kHead),
+            "   a1    bbbbbbb1c1  "
+            "*  a2    bbbbbbb2c2  "
+            "   a3    bbbbbbb3c3  ");
+  EXPECT_EQ(ReadFile(path + ".Bak"), before);
+}
+
+// A long file: no record is lost, repeated or shifted, and each deletion mark stays with
+// its record. Every value tells its record's number.
+TEST_F(HeaderSave, EveryRecordOfALongFileIsCarriedInOrder) {
+  constexpr int kCount = 40000;
+  const std::string path = MakeForm("long", {{"A", 5}, {"B", 8}, {"C", 3}}, {}, true);
+  std::string records;
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kCount; ++n) {
+    const std::string mark = n % 7 == 0 ? "*" : " ";
+    const std::string a = modLIB::PadRight(std::to_string(n), 5);
+    const std::string b = modLIB::PadRight("b" + std::to_string(n), 8);
+    const std::string c = modLIB::PadRight(std::to_string(n % 100), 3);
+    records += mark + a + b + c;
+    expected.push_back(mark + b + a + c);
+  }
+  ASSERT_EQ(modDB::AppendRecords(records, {}, "APPEND"), 1) << host.Last();
+  modDB::CloseDatabase();
+  const std::string before = ReadFile(path + ".Qfd");
+
+  ASSERT_EQ(Resave(path, [] { modDB::MoveFieldDown(1); }), 1) << host.Last();  // B, A, C
+  EXPECT_EQ(host.boxes.size(), 1u);
+  const std::string after = ReadFile(path + ".Qfd");
+  EXPECT_EQ(I32At(after, 0), kCount);
+  ASSERT_EQ(after.size(), before.size());
+  for (int n = 1; n <= kCount; ++n)
+    ASSERT_EQ(qftest::RecordAt(after, n, 17), expected[static_cast<size_t>(n - 1)]) << "record " << n;
+  EXPECT_TRUE(ReadFile(path + ".Bak") == before);  // too long to print
+}
+
 TEST_F(HeaderSave, AnsweringNoKeepsTheRecordsOnlyInTheBackup) {
   const std::string path = ThreeRecords(), before = ReadFile(path + ".Qfd");
   // Asked once more, with the count, No by default; that No writes nothing.
   const std::string one = MakeDb("one", {{"A", 5}}, {{"a1"}});
+  const auto stood = Folder();
   EXPECT_EQ(Resave(one, [] {}, modDB::vbNo, modDB::vbNo), 0);
   EXPECT_EQ(host.Last(), "Recover Data: The record of " + one + ".Qfd is not carried over: the new file has no "
                          "records, and it stays only in " + one + ".Bak until the next save or pack replaces it."
@@ -130,7 +195,7 @@
                                 "records, and they stay only in " + path + ".Bak until the next save or pack "
                                 "replaces it.\r\nSave without them?");
   EXPECT_EQ(host.boxes[1].style, modDB::vbYesNo | modDB::vbExclamation | modDB::vbDefaultButton2);
-  EXPECT_EQ(ReadFile(path + ".Qfd"), before);
+  EXPECT_EQ(Folder(), stood);  // both databases as they were, and no file beside them
   ASSERT_EQ(Resave(path, [] {}, modDB::vbNo, modDB::vbYes), 1);  // the second Yes: save without them
   const std::string after = ReadFile(path + ".Qfd");
   EXPECT_EQ(after, qftest::WithI32(before, 0, 0).substr(0, kHead));
@@ -172,11 +237,35 @@
   EXPECT_EQ(ReadFile(path + ".Bak"), current);
   EXPECT_EQ(qftest::RecordAt(ReadFile(path + ".Qfd"), 3, 17), " a3   c3 bbbbbbb3");
 
-  const std::string backup = ReadFile(path + ".Bak"), database = ReadFile(path + ".Qfd");
+  const auto stood = Folder();
   fs::permissions(path + ".Qfd", fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(Resave(path, [] { modDB::MoveFieldUp(2); }), 0);
   EXPECT_EQ(host.Last(), "SAVE HEADER: FILE:" + path + ".Qfd cannot be written: the file is read-only");
-  EXPECT_EQ(ReadFile(path + ".Bak"), backup);
-  EXPECT_EQ(ReadFile(path + ".Qfd"), database);
+  EXPECT_EQ(Folder(), stood);
   EXPECT_FALSE(fs::exists(path + ".QfB"));
 }
+
+// Whether the writes, the syncs or the renames fail, the database keeps its bytes, a
+// backup that was already made holds the same, and the next save goes through.
+TEST_F(HeaderSave, AFailedWriteSyncOrRenameKeepsTheDatabaseAndTheNextSaveGoesThrough) {
+  using modDB::detail::IoCall;
+  const std::string path = ThreeRecords(), before = ReadFile(path + ".Qfd");
+  for (const IoCall failing : {IoCall::Write, IoCall::Sync, IoCall::Rename}) {
+    SCOPED_TRACE(modDB::detail::IoCallName(failing));
+    const int hidden = host.hidePer;
+    modDB::detail::SetIoFaultHook([failing](IoCall call, int) { return call == failing ? EIO : 0; });
+    const int16_t result = Resave(path, [] { modDB::MoveFieldDown(1); });
+    modDB::detail::SetIoFaultHook(nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(host.Last().rfind("SaveHeader: Unexpected Error: FILE:", 0), 0u) << host.Last();
+    EXPECT_GT(host.hidePer, hidden);  // the progress window does not stay
+    EXPECT_EQ(ReadFile(path + ".Qfd"), before);
+    if (fs::exists(path + ".Bak")) {
+      EXPECT_EQ(ReadFile(path + ".Bak"), before);
+    }
+  }
+
+  ASSERT_EQ(Resave(path, [] { modDB::MoveFieldDown(1); }), 1) << host.Last();
+  EXPECT_EQ(ReadFile(path + ".Qfd").substr(kHead), " bbbbbbb1a1   c1 *bbbbbbb2a2   c2  bbbbbbb3a3   c3 ");
+  EXPECT_EQ(ReadFile(path + ".Bak"), before);
+}
